The start-up check promises that the game stops on a missing or malformed settings record, but its death test only breaks one field of VX_PlayerCars. A check that overlooked one of the other records, or a file that is absent or cut short, would still pass that test. Please cover each of the four records, both missing and truncated, and expect exit code 2 with one line naming the file. Also cover all the files being gone at once, which should still give a single line, and confirm that untouched records exit with code 0 and print nothing.

The existing death test writes the string "a lot" into `cars[1].price` of VX_PlayerCars, runs `loadAllSettings()` in a child process and expects `kSettingsExitCode` together with one exact line. That pins the wording for a wrong type very well. It says little about the rest of the promise, which is that the check loads every settings record and refuses a missing or malformed one.

The gap is easy to show with an example. Suppose `loadAllSettings()` stopped loading VX_Wheels. The death test would still see the bad price in VX_PlayerCars, get code 2 and pass. Under the new lines, the pass through the loop that deletes VX_Wheels.json would see the child exit with code 0, so `ExitedWithCode(kSettingsExitCode)` would fail, and the scoped trace would name VX_Wheels.

The second example is a file that holds only "{". That is what an interrupted copy can leave behind, and it is a different failure from a wrong field type, because the parser gives up before any field is read. Today no death test feeds such a file to the start-up check. With the new case the child has to exit with code 2 and print one line that begins with "Settings cannot be loaded: " and contains the name of the record's file.

I keep these cases as death tests instead of calling `loadAllSettings()` in the test process and comparing its return value. `Instance()` loads a record on first use and keeps it, and I would have to check whether a kept record can outlive one engine and serve the next. If it can, an in-process test that deletes a file would depend on which tests ran earlier. A child started in the threadsafe style is a fresh run of the binary, so it has no record in memory and the question does not arise. It also observes the real exit code and the real standard error output.

The threadsafe style is currently set inside the one test that needs it. With more death tests I would have to repeat that line and its comment in each, and forgetting it once would quietly bring back the dependence on earlier tests. A small fixture named `SettingsStartupDeathTest` sets the flag in its constructor instead. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case becomes a `TEST_F`. Its suite name and test name stay the same, so any filter that selects it still works.

The body of the child is worth sharing for the same reason. It has two subtle points: the engine must be destroyed before the process ends, and `std::exit` does not run the destructors of the test's locals, so the temporary folder must be removed by hand. I move that block into `startAndExit`, which takes the `AssetFolder`, and the explanation moves with it. The existing test then calls the function but keeps its own full pattern, including the field name and the text "expected a whole number, found string", so nothing it checks becomes weaker.

For the new cases I do not spell out the whole message. The wording for an absent file or a parse error belongs to the resource loader, and copying a guess of it here would make the test brittle. `oneLineAbout` therefore fixes only what the start-up check promises: the prefix, the record's file name with its .json ending, and exactly one newline at the very end. Both open parts of the pattern are `[^\n]*`, so a second line cannot slip through.

The loop runs over `testing::kRecordNames`, the same list from which `AssetFolder` copies its files. If a fifth record is added there, it is covered without touching this test. Inside one pass, the file is first removed and checked, and then it is written back as "{" and checked again. Both steps use one folder, which is safe because a child repeats the test from its first line with a folder of its own, and so the cleanup in the child never touches the parent's folder.

`EXPECT_EXIT` inside a loop deserves a moment of care, since all passes share a source line. GoogleTest also numbers the death tests within a test, and a threadsafe child skips those that are not its own, so every pass gets the right child. The price is one process per expectation, which makes eight for the loop. I accept that, because each child does no more than create a few small folders and load the records.

One more case concerns the word "one" in the promise. When several records are bad, a check that reported each of them would print several lines, and no test with a single damaged file can notice that. Removing the whole VX_Assets folder makes all four records missing, and the expectation is still one line and code 2. I do not want to fix the order in which records are loaded, so the record name in this pattern is `VX_[A-Za-z]+`, which accepts whichever file is reported first.

I also want a control for the harness itself. If `startAndExit` pointed the engine at a wrong folder, every damaged case could exit with code 2 for a reason that has nothing to do with the damage. Running the same function on untouched copies must give code 0, and the pattern `^$` requires empty standard error. Once that passes, the failures in the other cases can be put down to what each test did to its files.

Nothing in the game changes, only what the tests hold it to. The file already uses `std::filesystem` without including its header, and now it uses `std::string` by name too, so I include both `<filesystem>` and `<string>` directly instead of relying on `asset_folder.h` to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "asset_folder.h"
 #include "gameplay/settings/catalog_choices.h"
@@ -20,6 +22,26 @@
 
 namespace gameplay {
 namespace {
+
+// The child of a start-up death test: starts an engine on the folder's records and ends the
+// process with the start-up check's code. The inner block destroys the engine before the process
+// ends. std::exit does not run the destructors of the test's locals, so the folder is removed by
+// hand.
+[[noreturn]] void startAndExit(const testing::AssetFolder& folder) {
+    int code = 0;
+    {
+        engine::Engine engine;
+        engine.setResourcesRoot(folder.root());
+        code = loadAllSettings();
+    }
+    std::filesystem::remove_all(folder.root());
+    std::exit(code);
+}
+
+// A pattern for a report of exactly one line that names the file of `record`, itself a pattern.
+std::string oneLineAbout(const std::string& record) {
+    return "^Settings cannot be loaded: [^\n]*" + record + "\\.json[^\n]*\n$";
+}
 
 // The first Instance() calls happen while the files exist; the files are then deleted, so later
 // calls can succeed only from what is already in memory. Comparing addresses, not contents, shows
@@ -56,31 +78,53 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(SettingsStartupDeathTest, AMalformedRecordStopsTheGameWithOneLineAndCode2) {
-    // The threadsafe style runs the test binary again for the child, which repeats this test from
-    // its first line and so makes an asset folder of its own.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The threadsafe style runs the test binary again for each child, which repeats its test from the
+// first line and so makes asset folders of its own. The child also starts with no record in
+// memory, whatever earlier tests have loaded.
+class SettingsStartupDeathTest : public ::testing::Test {
+  protected:
+    SettingsStartupDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The control for the tests below: without damage the same child exits with 0 and says nothing.
+TEST_F(SettingsStartupDeathTest, UntouchedRecordsLetTheGameStart) {
+    testing::AssetFolder folder;
+    EXPECT_EXIT(startAndExit(folder), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(SettingsStartupDeathTest, AMalformedRecordStopsTheGameWithOneLineAndCode2) {
     testing::AssetFolder folder;
     auto cars = folder.read("VX_PlayerCars");
     cars["cars"][1]["price"] = "a lot";
     folder.write("VX_PlayerCars", cars);
-    // The inner block destroys the engine before the process ends. std::exit does not run the
-    // destructors of locals, so the child removes its folder by hand. The pattern allows no
-    // newline before the final one, which holds the report to a single line.
+    // The pattern allows no newline before the final one, which holds the report to a single line.
     EXPECT_EXIT(
-        {
-            int code = 0;
-            {
-                engine::Engine engine;
-                engine.setResourcesRoot(folder.root());
-                code = loadAllSettings();
-            }
-            std::filesystem::remove_all(folder.root());
-            std::exit(code);
-        },
+        startAndExit(folder),
         ::testing::ExitedWithCode(kSettingsExitCode),
         "^Settings cannot be loaded: [^\n]*VX_PlayerCars\\.json: field 'cars\\[1\\]\\.price': "
         "expected a whole number, found string\n$");
+}
+
+TEST_F(SettingsStartupDeathTest, AMissingOrTruncatedRecordIsNamedWhicheverItIs) {
+    for (const char* record : testing::kRecordNames) {
+        SCOPED_TRACE(record);
+        testing::AssetFolder folder;
+        std::filesystem::remove(folder.file(record));
+        EXPECT_EXIT(startAndExit(folder), ::testing::ExitedWithCode(kSettingsExitCode),
+                    oneLineAbout(record));
+        // Cut short after its first character, the file is there but is not valid JSON.
+        folder.writeText(record, "{");
+        EXPECT_EXIT(startAndExit(folder), ::testing::ExitedWithCode(kSettingsExitCode),
+                    oneLineAbout(record));
+    }
+}
+
+// Which of the missing files is reported is left open; that there is one line is not.
+TEST_F(SettingsStartupDeathTest, AllRecordsMissingStillGiveOneLine) {
+    testing::AssetFolder folder;
+    std::filesystem::remove_all(folder.root() / "VX_Assets");
+    EXPECT_EXIT(startAndExit(folder), ::testing::ExitedWithCode(kSettingsExitCode),
+                oneLineAbout("VX_[A-Za-z]+"));
 }
 
 TEST(CatalogChoices, StoredIndicesAreReadAgainstTheShippedCatalogs) {
